Reading manifest.json guesses at text it does not know. An unknown normalization is taken as per-channel, an unknown best-by as validation, and an unknown output-scaling or network-spikes as the older behaviour. A long delimiter text is cut to its first character, and extra bounds in a split part are ignored. A damaged or hand-changed manifest can therefore load and forecast wrongly without a word. Refuse these as a bad model, saying what is wrong. Absent optional keys must keep their meaning, and manifests we write must load as before. Please also make the split, hybrid, members and plan checks readable on their own.

The manifest has six keys whose value is one word out of a small set, and the present reader treats them in two ways. For "missing" and "transform" it compares the text with the known words and calls badModel when none fits. For "normalization", "best-by", "output-scaling" and "network-spikes" it tests for one word only, and anything else silently becomes the other choice. Nothing in the code suggests that the second group deserves less care.

The consequence is worst for "normalization". Scaling decides how the library scales inputs and outputs, so weights trained with one scaling and used with the other give numbers that look like a forecast and mean nothing. The words "symmetric" and "replaced" matter in a similar way, because they describe what the network was fitted on. A refusal is far cheaper for the user than a plausible wrong answer.

Take "normalization": "Shared", with a capital S. The present line compares it with "shared", finds them different and sets Scaling::PerChannel, the opposite of what the text means. With the new lookup no known name equals "Shared", so a ForecastError of kind Model says "manifest: unknown normalization Shared". The correct spelling "shared" gives Scaling::Shared both before and after.

The delimiter has the same weakness in another form. delimiterFrom returns text[0] for anything that is neither "tab" nor empty, so "semicolon" becomes the letter s, and a later series would be split at that letter. I keep "tab", the empty text that stands for a comma, and any single character. A longer text is refused with "manifest: unknown delimiter semicolon". I do not narrow single characters to a fixed list, because delimiterText writes whatever character the manifest holds.

The split is the third place that ignores part of its input. The part lambda reads elements 0 and 1 and never looks at the length. With 63 windows and nothing dropped, "train": [1, 40, 60] gives begin 0 and end 40, and the 60 vanishes. A list with three bounds is not something the writer produces, so I want it refused with "manifest.json: "split.train" holds 3 bounds, not 2". A list with fewer than two bounds already fails in at(), and the catch at the end of manifestFromJson reports it as malformed, so I leave that path alone.

For the words, I could repeat the pattern of "transform" four more times, with a chain of comparisons followed by a conditional. That spells each word in the reader again, apart from the writer, and the two can drift. The writer already uses transformName, scalingName, bestByName and missingRuleName. A small template, namedChoice, can go through the possible values, compare the text with the name of each, and return the one that matches. The reader then accepts exactly what the name functions give.

The two flags have no such name functions, since manifestToJson spells "symmetric", "span", "replaced" and "kept" inline. I add outputScalingName and networkSpikesName in this file's unnamed namespace and use them on both sides. The strings are the same ones, so the written bytes do not change. That matters because a test already checks that manifestToJson(manifestFromJson(text)) equals text.

Absent keys need care, because a missing key and an unknown word are different things. Without "missing", the manifest keeps the default of its field, and I keep that condition. For the two flags, the present code supplies "span" and "kept" through j.value, which makes both flags false. Testing contains first and combining it with the lookup gives false for an absent key as well. A null under either key still raises a type error in the JSON library, which becomes a Model error.

The existing messages for an unknown transform and an unknown missing rule should stay exactly as they are, since a test or a front end may look for them. That settles the wording of the template: "manifest: unknown ", then what the key describes, then the text found. The caller passes "missing rule" and "transform", so those two messages come out unchanged, and the four newly checked keys follow the same pattern.

The other half of the work is the shape of manifestFromJson. The split, the hybrid's coefficients, the member list and the check of a plan without members are each a block with its own rules, placed in the middle of a long run of assignments. I move them into readPart and readSplit, hybridFrom, membersFrom and checkPlanWithoutMembers. Each takes only the JSON or the field it needs, so its dependencies stand in its parameters instead of in everything read above it.

The order of reading must survive this. The windows are read before the split, and readSplit takes them from the DataSplit it fills, so its call has to stay directly after that line. Inside it, the validation part starts after trainEnd and the test part after validationEnd, so the three calls remain in time order. The members are still read before the plan is checked against them. The helpers are called inside the same try block, so JSON exceptions thrown in them still reach the same catch.

I do not want the move to alter any other rule. The limit of windows + 1 for a begin stays, so an empty last part such as [64, 63] of 63 windows is still read as 63 and 63. The coefficient counts, the finiteness test, the member limit, the plain-name rule for member folders and the search for kNetworkKey in combination and blend keep their conditions and their messages.

One effect goes beyond loading. Code that decides whether a folder holds an earlier model by reading its manifest will probably also stop recognising a folder with an unknown word, and so decline to replace it. I think that is the right side to err on, because such a manifest is not one the program wrote. Folders from older formats should be unaffected as long as their words are the ones the name functions give today, which is probably so but worth checking against an old folder.

Tests should start from a valid manifest text and change one value at a time: "Shared" for the normalization, an invented word for each of best-by, output-scaling and network-spikes, "semicolon" for the delimiter, and a third bound in a split part. Each should raise a ForecastError of kind Model whose message contains the offending word or key. Beside them, removing output-scaling and network-spikes should still give two false flags, and "tab" and ";" should still be read as a tab and a semicolon.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -84,15 +85,107 @@
 
 // A tab is spelled as a word in the manifest and every other delimiter as itself. delimiterFrom
 // reverses this: "tab" gives a tab, ";" gives a semicolon, and an empty text falls back to a
-// comma.
+// comma. Any other text of more than one character is refused, not cut to its first.
 std::string delimiterText(char delimiter) { return delimiter == '\t' ? "tab" : std::string(1, delimiter); }
-char delimiterFrom(const std::string& text) { return text == "tab" ? '\t' : text.empty() ? ',' : text[0]; }
+char delimiterFrom(const std::string& text) {
+    if (text.empty()) return ',';
+    if (text == "tab") return '\t';
+    if (text.size() > 1) badModel("manifest: unknown delimiter " + text);
+    return text[0];
+}
+
+// The words of the two flags that the manifest spells out, for the writer and the reader alike.
+const char* outputScalingName(bool symmetric) { return symmetric ? "symmetric" : "span"; }
+const char* networkSpikesName(bool replaced) { return replaced ? "replaced" : "kept"; }
+
+// The one of choices whose name is the manifest's text. The names come from the function the
+// writer uses, so the two cannot drift apart. An unknown word is refused: taking it for one of
+// the choices would use the weights in a way they were not trained for.
+template <typename Choice>
+Choice namedChoice(const ordered_json& value, const std::string& what, std::initializer_list<Choice> choices,
+                   const char* (*nameOf)(Choice)) {
+    const std::string name = value.get<std::string>();
+    for (const Choice choice : choices)
+        if (name == nameOf(choice)) return choice;
+    badModel("manifest: unknown " + what + " " + name);
+}
 
 std::string lowered(std::string text) {
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
     // non-ASCII bytes, hence the cast to unsigned char. The text is handled byte by byte.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads one part of the split and converts it from 1-based bounds with the end included to
+// 0-based ones with the end excluded. after is the end of the part before, so after + 1 is the
+// first window still free, counted from 1. With after at 60, [61, 80] becomes begin 60 and end 80.
+// The limit windows + 1 admits an empty last part: of 63 windows, [64, 63] becomes 63 and 63.
+void readPart(const ordered_json& split, const std::string& name, int after, int windows, int& begin, int& end) {
+    const std::string key = "split." + name;
+    const ordered_json& bounds = split.at(name);
+    // Fewer than two bounds make at() throw below, which manifestFromJson reports as malformed.
+    if (bounds.size() > 2)
+        badModel("manifest.json: \"" + key + "\" holds " + std::to_string(bounds.size()) + " bounds, not 2");
+    begin = wholeInt(bounds.at(0), key + "[0]", after + 1, windows + 1) - 1;
+    end = wholeInt(bounds.at(1), key + "[1]", begin, windows);
+}
+
+// Fills the parts, which follow one another within parts.windows; that must be set before.
+void readSplit(const ordered_json& split, DataSplit& parts) {
+    const int windows = parts.windows;
+    parts.dropped = wholeInt(split.at("dropped"), "split.dropped", 0, windows);
+    // These calls must stay in this order, as each takes the end set by the one before. Gaps
+    // between parts are accepted, overlaps are not.
+    readPart(split, "train", parts.dropped, windows, parts.trainBegin, parts.trainEnd);
+    readPart(split, "validation", parts.trainEnd, windows, parts.validationBegin, parts.validationEnd);
+    readPart(split, "test", parts.validationEnd, windows, parts.testBegin, parts.testEnd);
+}
+
+// The hybrid's autoregression: one row per output, each with a coefficient for every input plus
+// one more. The sizes are checked here because a vector read from JSON can have any length.
+LinearAr hybridFrom(const ordered_json& hybrid) {
+    LinearAr ar;
+    ar.coefficients = hybrid.at("linear-ar").get<std::vector<std::vector<double>>>();
+    if (ar.coefficients.size() != kOutputs) badModel("manifest: the hybrid's autoregression needs 2 outputs");
+    for (const auto& c : ar.coefficients) {
+        if (c.size() != kInputs + 1) badModel("manifest: the hybrid's autoregression needs 37 coefficients per output");
+        // A number beyond a double's range reads as infinite; the writer never writes one.
+        if (!std::all_of(c.begin(), c.end(), [](double value) { return std::isfinite(value); }))
+            badModel("manifest.json: \"hybrid.linear-ar\" holds a coefficient that is not finite");
+    }
+    return ar;
+}
+
+std::vector<MemberRecord> membersFrom(const ordered_json& list) {
+    // The type is tested as well as the size, since the library also iterates over objects, and a
+    // null has size 0 and would pass as an empty list.
+    if (!list.is_array() || list.size() > static_cast<std::size_t>(kLargestEnsemble))
+        badModel("manifest.json: \"members\" must list at most " + std::to_string(kLargestEnsemble) + " members");
+    std::vector<MemberRecord> members;
+    for (const auto& member : list) {
+        MemberRecord record;
+        record.number = wholeInt(member.at("member"), "members.member", 1, kLargestEnsemble);
+        record.seed = static_cast<std::uint32_t>(wholeNumber(member.at("seed"), "members.seed", 0, UINT32_MAX));
+        record.folder = member.at("folder").get<std::string>();
+        // Member folders stay inside the model folder.
+        if (record.folder.empty() || record.folder.find('/') != std::string::npos || record.folder[0] == '.')
+            badModel("manifest: member folder \"" + record.folder + "\" is not a plain name");
+        members.push_back(record);
+    }
+    return members;
+}
+
+// The plan of a model without members may not rest on the network.
+void checkPlanWithoutMembers(const ForecastPlan& plan) {
+    // An empty plan stands for the network alone, which cannot forecast without members.
+    if (plan.empty()) badModel("manifest: no members and no forecast plan");
+    // Goes through the two lists by pointer so that neither is copied. Both hold a list of
+    // forecaster names per step, and the network's key must be in none of them.
+    for (const auto* steps : {&plan.combination, &plan.blend})
+        for (const std::vector<std::string>& step : *steps)
+            if (std::find(step.begin(), step.end(), kNetworkKey) != step.end())
+                badModel("manifest: the forecast plan uses the network, but there are no members");
 }
 
 // The settings a manifest keeps are within the ranges training accepts.
@@ -156,8 +249,8 @@
                  {"init-output-scale", m.initOutputScale},
                  {"init-output-bias", m.initOutputBias}};
     j["norm-range"] = m.normRange;
-    j["output-scaling"] = m.symmetricOutputs ? "symmetric" : "span";
-    j["network-spikes"] = m.replaceSpikes ? "replaced" : "kept";
+    j["output-scaling"] = outputScalingName(m.symmetricOutputs);
+    j["network-spikes"] = networkSpikesName(m.replaceSpikes);
     // The null is also the flag: the reader sets hybrid from whether this key is null, so the key
     // must be written in both cases.
     j["hybrid"] = m.hybrid ? ordered_json({{"linear-ar", m.hybridAr.coefficients}}) : ordered_json(nullptr);
@@ -200,17 +293,12 @@
         m.columnNumber = wholeInt(j.at("column-number"), "column-number", 1);
         m.dateColumn = j.at("date-column").is_null() ? std::string() : j.at("date-column").get<std::string>();
         m.delimiter = delimiterFrom(j.at("delimiter").get<std::string>());
-        // An absent key leaves the default of the Manifest. The name is checked before
-        // missingRuleOf sees it, so that an unknown one is reported as a bad manifest.
-        if (j.contains("missing")) {
-            const std::string missing = j.at("missing").get<std::string>();
-            if (missing != "interpolate" && missing != "drop" && missing != "refuse") badModel("manifest: unknown missing rule " + missing);
-            m.missing = missingRuleOf(missing);
-        }
-        std::string transform = j.at("transform").get<std::string>();
-        if (transform != "change" && transform != "level") badModel("manifest: unknown transform " + transform);
-        m.transform = transform == "change" ? Transform::Change : Transform::Level;
-        m.scaling = j.at("normalization").get<std::string>() == "shared" ? Scaling::Shared : Scaling::PerChannel;
+        // An absent key leaves the default of the Manifest.
+        if (j.contains("missing"))
+            m.missing = namedChoice(j.at("missing"), "missing rule",
+                                    {MissingRule::Interpolate, MissingRule::Drop, MissingRule::Refuse}, missingRuleName);
+        m.transform = namedChoice(j.at("transform"), "transform", {Transform::Change, Transform::Level}, transformName);
+        m.scaling = namedChoice(j.at("normalization"), "normalization", {Scaling::Shared, Scaling::PerChannel}, scalingName);
         m.seasonalPeriod = wholeInt(j.at("season"), "season", 1, kLongestSeason);
         m.validationFraction = j.at("validation-fraction").get<double>();
         m.testFraction = j.at("test-fraction").get<double>();
@@ -219,69 +307,28 @@
         // windows. The minimum on values keeps the upper limit for windows at 1 or more.
         m.values = wholeInt(j.at("values"), "values", kInputs + kOutputs);
         m.split.windows = wholeInt(j.at("windows"), "windows", 1, m.values - (kInputs + kOutputs) + 1);
-        // The parts follow one another within the windows; bounds are 1-based and inclusive.
-        const auto& split = j.at("split");
-        const int windows = m.split.windows;
-        m.split.dropped = wholeInt(split.at("dropped"), "split.dropped", 0, windows);
-        // Reads one part and converts it back to 0-based with the end excluded. after is the end
-        // of the part before, so after + 1 is the first window still free, counted from 1. With
-        // after at 60, [61, 80] becomes begin 60 and end 80. The limit windows + 1 admits an empty
-        // last part: of 63 windows, [64, 63] becomes 63 and 63.
-        auto part = [&](const char* name, int after, int& begin, int& end) {
-            const std::string key = std::string("split.") + name;
-            begin = wholeInt(split.at(name).at(0), key + "[0]", after + 1, windows + 1) - 1;
-            end = wholeInt(split.at(name).at(1), key + "[1]", begin, windows);
-        };
-        // These calls must stay in this order, as each takes the end set by the one before. Gaps
-        // between parts are accepted, overlaps are not.
-        part("train", m.split.dropped, m.split.trainBegin, m.split.trainEnd);
-        part("validation", m.split.trainEnd, m.split.validationBegin, m.split.validationEnd);
-        part("test", m.split.validationEnd, m.split.testBegin, m.split.testEnd);
+        readSplit(j.at("split"), m.split);
         m.epochs = wholeInt(j.at("epochs"), "epochs", 1, kMostEpochs);
         m.warmUp = wholeInt(j.at("warm-up"), "warm-up", 0, kMostEpochs);
         m.patience = j.contains("patience") ? wholeInt(j.at("patience"), "patience", 0, kMostEpochs) : 0;
         m.batchWindows = j.contains("batch-windows") ? wholeInt(j.at("batch-windows"), "batch-windows", 0, kMostEpochs) : 0;
-        m.bestBy = j.at("best-by").get<std::string>() == "final" ? BestBy::Final : BestBy::Validation;
+        m.bestBy = namedChoice(j.at("best-by"), "best-by", {BestBy::Validation, BestBy::Final}, bestByName);
         m.initScale = j.at("init").at("init-scale").get<double>();
         m.initScaleAll = j.at("init").at("init-scale-all").get<double>();
         m.initOutputScale = j.at("init").at("init-output-scale").get<double>();
         m.initOutputBias = j.at("init").at("init-output-bias").get<double>();
         m.normRange = j.at("norm-range").get<double>();
-        // An absent key means the behaviour from before the key existed, so the defaults here must
-        // stay "span" and "kept" even if new models are trained otherwise.
-        m.symmetricOutputs = j.value("output-scaling", std::string("span")) == "symmetric";
-        m.replaceSpikes = j.value("network-spikes", std::string("kept")) == "replaced";
+        // An absent key means the behaviour from before the key existed, so it must go on giving
+        // false ("span" and "kept") even if new models are trained otherwise.
+        m.symmetricOutputs = j.contains("output-scaling") &&
+                             namedChoice(j.at("output-scaling"), "output-scaling", {true, false}, outputScalingName);
+        m.replaceSpikes = j.contains("network-spikes") &&
+                          namedChoice(j.at("network-spikes"), "network-spikes", {true, false}, networkSpikesName);
         m.hybrid = !j.at("hybrid").is_null();
-        if (m.hybrid) {
-            // One row per output, each with a coefficient for every input plus one more. The sizes
-            // are checked here because a vector read from JSON can have any length.
-            m.hybridAr.coefficients = j.at("hybrid").at("linear-ar").get<std::vector<std::vector<double>>>();
-            if (m.hybridAr.coefficients.size() != kOutputs)
-                badModel("manifest: the hybrid's autoregression needs 2 outputs");
-            for (const auto& c : m.hybridAr.coefficients) {
-                if (c.size() != kInputs + 1) badModel("manifest: the hybrid's autoregression needs 37 coefficients per output");
-                // A number beyond a double's range reads as infinite; the writer never writes one.
-                if (!std::all_of(c.begin(), c.end(), [](double value) { return std::isfinite(value); }))
-                    badModel("manifest.json: \"hybrid.linear-ar\" holds a coefficient that is not finite");
-            }
-        }
+        if (m.hybrid) m.hybridAr = hybridFrom(j.at("hybrid"));
         // Seeds use the full unsigned 32-bit range, which is wider than an int.
         m.seed = static_cast<std::uint32_t>(wholeNumber(j.at("seed"), "seed", 0, UINT32_MAX));
-        const auto& members = j.at("members");
-        // The type is tested as well as the size, since the library also iterates over objects,
-        // and a null has size 0 and would pass as an empty list.
-        if (!members.is_array() || members.size() > static_cast<std::size_t>(kLargestEnsemble))
-            badModel("manifest.json: \"members\" must list at most " + std::to_string(kLargestEnsemble) + " members");
-        for (const auto& member : members) {
-            MemberRecord record;
-            record.number = wholeInt(member.at("member"), "members.member", 1, kLargestEnsemble);
-            record.seed = static_cast<std::uint32_t>(wholeNumber(member.at("seed"), "members.seed", 0, UINT32_MAX));
-            record.folder = member.at("folder").get<std::string>();
-            // Member folders stay inside the model folder.
-            if (record.folder.empty() || record.folder.find('/') != std::string::npos || record.folder[0] == '.')
-                badModel("manifest: member folder \"" + record.folder + "\" is not a plain name");
-            m.members.push_back(record);
-        }
+        m.members = membersFrom(j.at("members"));
         m.fingerprint = j.at("data-fingerprint").at("value").get<std::string>();
         // Format 1 has neither key, so both fields keep their defaults. From format 2 on a missing
         // key is an error. The helpers take text, hence the dump.
@@ -291,16 +338,7 @@
         }
         // Without members (a series too short for the network) the plan must name only the
         // classical forecasters.
-        if (m.members.empty()) {
-            // An empty plan stands for the network alone, which cannot forecast without members.
-            if (m.plan.empty()) badModel("manifest: no members and no forecast plan");
-            // Goes through the two lists by pointer so that neither is copied. Both hold a list of
-            // forecaster names per step, and the network's key must be in none of them.
-            for (const auto* steps : {&m.plan.combination, &m.plan.blend})
-                for (const std::vector<std::string>& step : *steps)
-                    if (std::find(step.begin(), step.end(), kNetworkKey) != step.end())
-                        badModel("manifest: the forecast plan uses the network, but there are no members");
-        }
+        if (m.members.empty()) checkPlanWithoutMembers(m.plan);
         // Runs last because it needs the fractions and scales already read.
         checkManifestSettings(m);
     } catch (const nlohmann::json::exception& error) {
